The history dialog tests ignore how the modal run ends when the window is closed, and no test closes the overwrite question without answering it. Closing either window should be pinned as Cancelled, because an Ok from the question overwrites the other person's save.

The `Show` helper calls `history.DoModal(mainWindow.Id())` and drops the returned `DialogResult`. Afterwards it only checks `visit.HasCome()`, which proves that the window appeared but not what the run answered. The conflict question has a similar gap: no case closes it without an answer. That matters more there, because Ok from `CHistroyTip` means yes to overwriting what somebody else saved, so a close that counted as Ok would cost that person their text.

The expected value follows from the dialog base. `DoModal` answers Cancelled unless `EndDialog` said otherwise, and the default `OnClose` only destroys the window. Neither `CHistroyTip` nor `CHistroyEditor` declares its own `OnClose`, so closing either window should give Cancelled today, and the program needs no change. For the history I put the check into `Show` rather than into a separate case, since the helper already closes the window and every test that goes through it then covers the result, whatever record it shows. The question needs its own case, because `Show` constructs a `CHistroyEditor`.

As an example, suppose closing the history wrongly answered Ok. With the present helper, `DoModal` returns Ok, the value is discarded and `HasCome()` is still true, so nothing fails at that point. With the new expectation, the comparison of Ok with `DialogResult::Cancelled` fails. In the correct case `DoModal` returns Cancelled and both expectations hold.

The new case closes the question through the window itself and presses none of its buttons, so it does not depend on the name of a declining button. It also checks `HasCome()`: Cancelled is the default result, so a run whose window never appeared could return the expected value without the close ever happening. I do not add a visibility check after the close, because `ModalVisit` already fails the test when its action leaves the window open. I also leave Escape on the question out, since the dialog base says that Escape does nothing by itself, and this case is about closing.

@@ -37,7 +37,8 @@
             look(window);
             window.close();
         });
-        history.DoModal(mainWindow.Id());
+        // The history only shows something, so closing it must never look like a consent.
+        EXPECT_EQ(history.DoModal(mainWindow.Id()), DialogResult::Cancelled);
         // If the visit never ran, the checks inside look would simply not happen and the test
         // would pass unseen. HasCome turns that case into a failure.
         EXPECT_TRUE(visit.HasCome());
@@ -105,6 +106,19 @@
     EXPECT_TRUE(isSeen);
 }
 
+// Ok means that the other person's save is overwritten, so a question that is closed without an
+// answer must not give it.
+TEST_F(HistroyTest, ClosingTheQuestionIsNoConsentToOverwrite) {
+    CHistroyTip question(OnServer());
+    const support::ModalVisit visit(u"HistroyTip"_s, [](QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
+    EXPECT_EQ(question.DoModal(mainWindow.Id()), DialogResult::Cancelled);
+    // Cancelled is also the result of a run without a window, so the visit has to be checked.
+    EXPECT_TRUE(visit.HasCome());
+}
+
 TEST_F(HistroyTest, EscapeLeavesTheHistory) {
     CHistroyEditor history(OnServer());
     bool isGone = false;
